Physics2D hands the numbers of a ray cast or overlap test to the physics world unchecked. A NaN coordinate, or a radius or box size that turned negative through a mirrored scale, reaches the collision code as it is, and the answer there is anybody's guess. A query whose position, direction or angle is not finite, or whose distance, radius or size is NaN, should find nothing, without consulting the world. A negative radius or box side should count as its magnitude. Infinite distances must keep working, and ordinary queries must give what they give today.

Each query in Physics2D is a bare forward. Raycast and RaycastAll pass origin, direction, distance and mask straight to World(), and the overlap functions do the same with their shape plus a firstOnly flag. Nothing between the game code and the PhysicsWorld looks at the numbers, so whatever arithmetic produced them decides what the collision code has to work with.

Two sorts of bad input matter. The first is NaN or an infinite position, which spreads easily from one bad division. Comparisons with NaN are false, so a test written as "reject if outside" accepts the point, while a test written as "accept if inside" rejects it. Box2D probably contains both styles, which would make the result depend on the shape type of the collider. A damage check such as the one in BallisticMissile1, which passes transform().Position() and areaToApplyDamage to OverlapCircle, should not hinge on that.

The second sort is a negative extent. In a 2D game, objects are often flipped by a negative scale, and a box size computed from such a scale comes out negative on one axis. The caller still means the same rectangle, because a box centred on a point is symmetric under mirroring. Passed on as it is, a negative half-width probably reverses the winding of the polygon built from it, and the overlap test then misses colliders that are plainly inside. A negative radius has the same origin and the same natural reading, so I treat both alike and take the magnitude.

For queries that have no meaningful place, I return an empty result instead of throwing. The declared contract already has a way to say that nothing was found: an empty RaycastHit2D, nullptr or an empty vector. Callers handle those, whereas an exception would cut short the rest of a component's frame. The cost is that a NaN upstream stays quiet, but it is quiet today as well, and now at least it cannot hit anything.

The limits differ by parameter. Origin, direction, point, center and angle must be finite, because an infinite one gives neither a place nor a heading. Distance must be allowed to be infinite: kInfinity is its default, and LaserGun relies on that when it calls Raycast with only an origin and a direction. I give radius and box size the same freedom and reject only NaN there, so an infinite radius goes to the world exactly as it does now. A zero direction is finite, so it is also forwarded unchanged; LaserGun passes direction.Normalized(), which is zero for a very short vector, and I do not want to alter what that yields.

The single and All forms of each overlap query must agree on these rules, so I put each rule in one file-local function per shape, CircleQuery, PointQuery and BoxQuery, which takes firstOnly. The public functions then differ only in that flag and in the use of First, as before. Repeating the checks in all six overlap functions would work too, but the pairs could drift apart. The two casts share a predicate, IsCastable, since their return types differ. Putting the checks inside PhysicsWorld is the other candidate, but this class is the entrance that game code uses, and the rules concern what callers hand over.

Take OverlapBox with center {3, 0}, size {-2, 1} and angle 0. Today the world receives {-2, 1} as the size. With the new code it receives {2, 1}, which is the rectangle from x 2 to 4 and from y -0.5 to 0.5. Now take OverlapPoint with a NaN x and a y of 0. Today the world is asked about that point and First takes whatever comes back. With the new code PointQuery returns an empty list, so the answer is nullptr.

One side effect deserves attention. A rejected query never calls World(), so it does not require a current engine and does not trigger the world's intake of moved transforms. The next valid query or step takes those changes in, so nothing is lost, but the comment at the top of the file says that a call needs a current engine, and it has to state the exception. The mask default is still worked out by the caller as before.

Tests should pin down that a NaN coordinate gives an empty result from each query even with a collider at the origin, that a NaN distance gives no hit while kInfinity still does, and that a mirrored box and a negative radius return the same list as their positive counterparts. It also has to be checked that the build does not use a fast-math option, since that could let the compiler drop the isnan and isfinite tests.

@@ -1,10 +1,14 @@
 /*
  * Forwards static queries and settings to the PhysicsWorld of the current engine. The world is
- * looked up on every call, so nothing is cached here and a call needs a current engine.
+ * looked up on every call, so nothing is cached here and a call needs a current engine. The
+ * exception is a query whose numbers describe no ray or shape, such as a NaN position: it finds
+ * nothing, and the world is not asked.
  * Single-result overlap queries pass true for firstOnly and take the front of the list, or nullptr
  * when it is empty; the All forms pass false and return the list as it is.
  */
 #include "platform/physics/Physics2D.hpp"
+
+#include <cmath>
 
 #include "platform/Engine.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -14,6 +18,35 @@
 namespace {
 PhysicsWorld& World() { return Engine::Current().GetSystem<PhysicsWorld>(); }
 Collider2D* First(const std::vector<Collider2D*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// Places, directions and angles must be finite. A distance, radius or box size may be infinite
+// (kInfinity is the default distance), so only NaN rules those out.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsCastable(Vec2 origin, Vec2 direction, float distance) {
+    return AllFinite(origin) && AllFinite(direction) && !std::isnan(distance);
+}
+
+// The overlap queries behind both the single-result and the All forms. A negative radius or box
+// side, as a mirrored scale gives, counts as its magnitude.
+std::vector<Collider2D*> CircleQuery(Vec2 point, float radius, std::uint32_t mask,
+                                     bool firstOnly) {
+    if (!AllFinite(point) || std::isnan(radius)) return {};
+    return World().OverlapCircle(point, std::fabs(radius), mask, firstOnly);
+}
+
+std::vector<Collider2D*> PointQuery(Vec2 point, std::uint32_t mask, bool firstOnly) {
+    if (!AllFinite(point)) return {};
+    return World().OverlapPoint(point, mask, firstOnly);
+}
+
+std::vector<Collider2D*> BoxQuery(Vec2 center, Vec2 size, float angle, std::uint32_t mask,
+                                  bool firstOnly) {
+    if (!AllFinite(center) || !std::isfinite(angle)) return {};
+    if (std::isnan(size.x) || std::isnan(size.y)) return {};
+    const Vec2 extent{std::fabs(size.x), std::fabs(size.y)};
+    return World().OverlapBox(center, extent, angle, mask, firstOnly);
+}
 }  // namespace
 
 // Asks the collider at the time of the call, so the result follows a later change of body and is
@@ -36,38 +69,40 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask) {
+    if (!IsCastable(origin, direction, distance)) return {};
     return World().Raycast(origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 std::uint32_t mask) {
+    if (!IsCastable(origin, direction, distance)) return {};
     return World().RaycastAll(origin, direction, distance, mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, std::uint32_t mask) {
     // The world sorts its results by serial, so the front is the collider made first.
-    return First(World().OverlapCircle(point, radius, mask, true));
+    return First(CircleQuery(point, radius, mask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, std::uint32_t mask) {
-    return World().OverlapCircle(point, radius, mask, false);
+    return CircleQuery(point, radius, mask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t mask) {
-    return First(World().OverlapPoint(point, mask, true));
+    return First(PointQuery(point, mask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, std::uint32_t mask) {
-    return World().OverlapPoint(point, mask, false);
+    return PointQuery(point, mask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, std::uint32_t mask) {
-    return First(World().OverlapBox(center, size, angle, mask, true));
+    return First(BoxQuery(center, size, angle, mask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle,
                                                   std::uint32_t mask) {
-    return World().OverlapBox(center, size, angle, mask, false);
+    return BoxQuery(center, size, angle, mask, false);
 }
 
 bool Physics2D::QueriesStartInColliders() { return World().queriesStartInColliders; }
